The fence end-to-end test can pass without showing that the fence it adds is listed on the chosen area. If one of the demo's own fences already lies on the proposed area, that old row satisfies the area check, and the new fence could be stored on a different area unnoticed. The test also never checks that opening the add dialog leaves the list alone until OK is clicked. Please make it hold the newly listed row itself to the chosen area, count equal-looking rows correctly, and confirm that the list is unchanged while the dialog is open.

The end of this test checks three things about the list after the fence is added: there are three rows, each earlier row is still contained in it, and at least one row ends with a colon and the area the dialog proposed. The last check is the weak one, because `onArea` counts over all of `rows`, including the two that were listed before the add. Nothing connects the matching row to the fence that the test has just created.

Suppose the list before is `In:Depot|Out:Harbour` and the dialog proposes Depot. If the new fence is wrongly stored on Harbour, the answer lists `In:Depot|Out:Harbour|Out:Harbour`. Today both earlier rows are found, `onArea` is 1 thanks to the old Depot row, and `EXPECT_GE(onArea, 1)` passes. When the earlier rows are taken out first, what remains is `Out:Harbour`, which does not end with `:Depot`, so the test fails as it should. In the correct outcome the remaining row is `In:Depot` and the test passes.

That example also shows why the comparison has to count rows and not just look them up. If I filtered the later list with `contains`, a new fence whose text equals an old row would vanish from the result, and a correct program would look as if it had added nothing. So I want a small helper, `RowsBeyond`, that removes one copy from the first list for each row of the second, using `removeOne`. It works in both directions: later rows beyond the earlier ones are what was added, and earlier rows beyond the later ones are what went missing. The second direction takes over from the `contains` loop and is slightly stricter, since it also notices when one of two equal rows disappears.

An alternative is to count the rows on the area before and after and require one more. That would catch the wrong area too, but it would only report two numbers, while the row that was really added is the useful thing to read in a failure. Taking the last row of the list would be shorter, but it assumes an order that platsim or the list may not promise.

The second gap is timing. The comment by the dialog says that OK sends the fence, yet the test goes from reading the area straight to the click without looking at the list in between. I ask `fence rows` once while the dialog is open and require the same listing as before. The control already answers the `widget` question at that point, so it probably answers this one as well. I compare only the listed rows and not the whole answer, because other fields of the answer are not this check's concern. This needs the earlier rows in a variable, and I require that there are two of them, so that the `rows=` count and the listing are known to agree before anything is compared against them.

At the end I use expectations and not assertions for the new checks, so the check for the "Operation succeeded." tip still runs when the row comparison fails. Looping over the added rows also avoids reading a first element from an empty list. If nothing was added, the assertion of exactly three rows fails before the loop is reached. The new area check does assume that the list shows the area with the same text as the dialog, which the present check probably relies on too, unless an old row has been satisfying it.

The counting rule is easy to break later by someone who simplifies it to a lookup, and the demo data may never contain two equal rows. I therefore pin it with a short case on fixed answers that needs no running program: a third row equal to the first comes out as the single new row, nothing is missing in the other direction, and two equal rows against one leave one over. The opening comment also gets the more precise promise, namely that the fence is listed only once its dialog is confirmed, as the one new row.

@@ -1,6 +1,7 @@
 // The device fence list end to end: the real platsim with its demo fences, the real tarnvik logged in as demo.
 // The list opens as the top bar opens it and lists the demo's fences; a fence added through the list's add
-// entry on a demo area is stored by platsim, and the list, downloaded again, lists it.
+// entry on a demo area is listed only once its dialog is confirmed: it is stored by platsim then, and is the one
+// new row of the list, downloaded again.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
     return at < 0 ? QStringList() : answer.mid(at + 6).split(u'|', Qt::SkipEmptyParts);
 }
 
+// The rows that known does not account for. Each known row accounts for one row only, so a second row with the
+// same text is left over.
+QStringList RowsBeyond(QStringList rows, const QStringList& known) {
+    for (const QString& row : known) rows.removeOne(row);
+    return rows;
+}
+
 }  // namespace
+
+TEST(FenceE2E, ARowLikeAListedOneCountsAsNew) {
+    const QStringList before = ListedRows(QStringLiteral("ok rows=2 list=In:Depot|Out:Harbour"));
+    const QStringList after = ListedRows(QStringLiteral("ok rows=3 list=In:Depot|Out:Harbour|In:Depot"));
+    EXPECT_EQ(RowsBeyond(after, before).join(u'|').toStdString(), "In:Depot");
+    EXPECT_TRUE(RowsBeyond(before, after).isEmpty());
+    // One of two equal rows gone is noticed too.
+    const QString row = QStringLiteral("In:Depot");
+    EXPECT_EQ(RowsBeyond({row, row}, {row}).size(), 1);
+}
 
 TEST(FenceE2E, FenceAddedOnADemoAreaIsStoredAndListed) {
     Home place;
@@ -38,6 +56,8 @@
     const QString before = control.AskUntilMatch(
         QStringLiteral("fence rows"), [](const QString& a) { return Rows(a) >= 2; }, 30000);
     ASSERT_EQ(Rows(before), 2) << before.toStdString();
+    const QStringList beforeRows = ListedRows(before);
+    ASSERT_EQ(beforeRows.size(), 2) << before.toStdString();
 
     const QString add = control.Ask(QStringLiteral("fence add"));
     ASSERT_TRUE(add.startsWith(QLatin1String("ok "))) << add.toStdString();
@@ -48,6 +68,10 @@
     ASSERT_GE(textAt, 0) << areaAnswer.toStdString();
     const QString area = areaAnswer.mid(textAt + 6);
     ASSERT_FALSE(area.isEmpty()) << areaAnswer.toStdString();
+    // Until then the list stays as it was.
+    const QString whileOpen = control.Ask(QStringLiteral("fence rows"));
+    EXPECT_EQ(ListedRows(whileOpen).join(u'|').toStdString(), beforeRows.join(u'|').toStdString())
+        << whileOpen.toStdString();
     ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_DEV_FENCE_INFO 1")), "ok");
     ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_MSGTIP"), 30000));
     ASSERT_EQ(control.Ask(QStringLiteral("clicklater IDD_DLG_MSGTIP 1")), "ok");
@@ -58,9 +82,12 @@
     ASSERT_EQ(Rows(after), 3) << after.toStdString();
     const QStringList rows = ListedRows(after);
     ASSERT_EQ(rows.size(), 3) << after.toStdString();
-    for (const QString& row : ListedRows(before)) EXPECT_TRUE(rows.contains(row)) << row.toStdString();
-    int onArea = 0;
-    for (const QString& row : rows) onArea += row.endsWith(u':' + area) ? 1 : 0;
-    EXPECT_GE(onArea, 1) << after.toStdString() << " area " << area.toStdString();
+    const QStringList gone = RowsBeyond(beforeRows, rows);
+    EXPECT_TRUE(gone.isEmpty()) << "gone: " << gone.join(u'|').toStdString();
+    // The new row itself is on the chosen area: a demo fence that lies there already does not stand in for it.
+    const QStringList added = RowsBeyond(rows, beforeRows);
+    EXPECT_EQ(added.size(), 1) << after.toStdString();
+    for (const QString& row : added)
+        EXPECT_TRUE(row.endsWith(u':' + area)) << row.toStdString() << " area " << area.toStdString();
     EXPECT_TRUE(control.Ask(QStringLiteral("tips")).contains(QLatin1String("Operation succeeded.")));
 }
